The box collider tests look at each box from one or two directions, so a box that is wrong on the sides nobody probes still passes. In the scaled case, for example, a box whose offset ignores the scale would go unnoticed. No case in the table combines a turn with unequal scale and an offset, and the parent test uses a square, which hides a quarter turn. Please have the tests check the whole border of every box in the table, both as the nearest-point query and as the physics world see it, and cover those two combinations.

The table kClosestCases gives a placement, a point and the nearest point of the box. Both table tests rest on that single pair of points per row. The closest-point test compares one answer, and the shape test probes the physics world just inside and just outside one place on the border. The remaining sides of the box stay untested, unless another row happens to repeat the same placement and look from elsewhere.

The row "scaled, with offset" shows how much this lets through. Its box has size 10 x 10, x scale 2 and offset (5, 0), so it spans x from 0 to 20 and y from -5 to 5. The row asks for the point nearest to (0, 20) and expects (0, 5). Suppose the scale reached the size but not the offset. The centre would then be at x 5, and the box would span -5 to 15. The nearest point to (0, 20) on that wrong box is still (0, 5).

The shape test misses the same mistake. From (0, 5) it steps 2 units towards the centre (10, 0), which lands at about (1.79, 4.11), and 2 units towards the query point, which lands at (0, 7). The wrong box from -5 to 15 holds the first point and not the second, exactly as the right one does. The comment above the table says that scale also applies to the offset, yet this row does not prove it.

What is missing is the expected box itself, worked out by hand. I give each row its four world corners, in order around the box, in a small struct called Outline. The centre follows as the middle of two opposite corners, and the middles of the edges follow from neighbouring corners. That makes eight border points per box. Corners also describe the box turned by 45 degrees, which a pair of minimum and maximum coordinates cannot do.

I could instead add more rows with other query points. That would repeat each placement several times, and it would still depend on somebody choosing the right sides. Deriving the corners from worldBox() would be shorter, but then the expectation would come from the code under test. The border checks of the closest-point test would then agree with a mistake in worldBox(). Writing the corners out keeps the numbers independent, and the existing comment already works several of them out.

For the nearest-point query I ask from a point as far beyond the border as the border is from the centre. Beyond a corner, both local coordinates are outside the box, so the answer is that corner. Beyond the middle of an edge, the line from the centre is perpendicular to that edge, so the answer is the middle itself. The expected value is therefore always the border point, with no further arithmetic. I keep the tolerance of 1e-3 that the test already uses.

In the scaled row, the middle of the left edge is (0, 0) and the centre is (10, 0), so the query point is (-10, 0). The right box answers (0, 0), while the wrong box from -5 to 15 answers (-5, 0) and fails. The shape probe around the same border point looks at (2, 0) and (-2, 0). The wrong box holds (-2, 0), so the check just outside fails as well. Each of the two tests now detects the mistake without help from the other.

The shape probes go 2 units inwards and 2 units outwards along the line through the centre, the same distance that the shape test uses today. At a corner of a box twice as long as it is wide, such a step still moves about 0.89 units across the narrow direction. That is well clear of float rounding. The smallest box in the table is 10 units across, so a 2-unit step inwards cannot come out on the far side.

The existing probes around each row's nearest point stay, because some of them approach the border from other directions than the centre line. The shape test currently takes its inward direction from collider->worldBox().center, which is again the code under test. I take it from the hand-worked centre instead. So that worldBox() does not lose coverage, the nearest-point helper compares its centre with the centre of the corners. The collider pointer is then unneeded in the shape test, so I drop that variable.

The table also lacks a box that is turned, unevenly scaled and offset together, which is where the order of the operations matters. I add one at (10, 20) with a quarter turn, scale (2, 1), size 20 x 20 and offset (10, 5). Scaling first gives a 40 x 20 box with its centre at (20, 5). The turn makes it 20 wide and 40 tall and moves that centre to (-5, 20). After the translation the centre is (5, 40), so x runs from -5 to 15 and y from 20 to 60.

If the scale were applied after the turn, the same placement would give a box 40 wide and 20 tall, with its centre at (0, 30). Its nearest point to (100, 30) would be (20, 30) rather than (15, 30). Affine::trs scales first, then rotates and then translates, so the values in the new row follow the documented order. I leave a box that is both mirrored and turned out of this change.

FollowsItsParentsMoveTurnAndScale places a 20 x 20 box, and a square covers the same area after a quarter turn. Its size can therefore not show whether the turn arrived. I add a separate test with a 40 x 20 box and offset (10, 0), and I leave the existing test as it is. The new test probes the shape before the parent changes, so the world has already answered for the old place. It then turns, scales and moves the parent and runs one step, because a collider is documented to follow its object at every physics step.

With the parent at (10, 10), turned by 90 degrees and scaled by 2, the pivot lands at (10, 210) and the offset becomes (0, 20). The box must then span x from -10 to 30 and y from 190 to 270. A shape that missed the turn would be 80 wide and 40 tall, and the probes near the top edge would fail. I also bring the opening comment up to date, since the table now holds corners and two tests change a parent. The border points need std::vector, so I include its header directly.

@@ -1,9 +1,12 @@
 /*
  * Checks the geometry of box colliders under position, turn, scale, offset and pivot. One table of
- * nearest points worked out by hand serves two tests: the first asks PhysicsWorld::closestPoint,
- * the second probes the physics world's own shape around the same points, so the two descriptions
- * of a box cannot drift apart unnoticed. The last test changes a parent after the collider exists.
+ * nearest points and corners worked out by hand serves two tests: the first asks
+ * PhysicsWorld::closestPoint, the second probes the physics world's own shape, both around the
+ * whole border, so the two descriptions of a box cannot drift apart unnoticed. The last two tests
+ * change a parent after the collider exists.
  */
+#include <vector>
+
 #include "tests/platform/physics/PhysicsFixture.h"
 
 using namespace physics_test;
@@ -19,33 +22,78 @@
   Vec2 pivot{0.5f, 0.5f};
 };
 
+// The corners of a box in the world, in order around it.
+struct Outline {
+  Vec2 a, b, c, d;
+
+  Vec2 center() const { return (a + c) / 2; }
+  // The corners and the middles of the edges.
+  std::vector<Vec2> borderPoints() const {
+    return {a, (a + b) / 2, b, (b + c) / 2, c, (c + d) / 2, d, (d + a) / 2};
+  }
+};
+
 struct ClosestCase {
   const char* name;
   Placement box;
   Vec2 point;
   Vec2 closest;
+  Outline outline;
 };
 
 // The first box, 200 x 100 around (100, 50), becomes 100 wide and 200 tall after its quarter turn:
 // x from 50 to 150, y from -50 to 150. At 45 degrees a 100 x 100 box reaches 50 * sqrt(2) =
 // 70.7107 along the axis. Scale also applies to the offset: with x scale 2, offset 5 puts the
-// centre at 10 and the box spans 0 to 20.
+// centre at 10 and the box spans 0 to 20. Scale comes before the turn: the last box is 40 x 20
+// around (20, 5) until the turn makes it 20 x 40 around (-5, 20), seen from its position.
 const ClosestCase kClosestCases[] = {
-    {"turned a quarter, beside", {{100, 50}, 90, {1, 1}, {200, 100}, {}}, {300, 50}, {150, 50}},
-    {"turned a quarter, above", {{100, 50}, 90, {1, 1}, {200, 100}, {}}, {100, 400}, {100, 150}},
-    {"turned a quarter, off a corner", {{100, 50}, 90, {1, 1}, {200, 100}, {}}, {300, 400}, {150, 150}},
-    {"turned a quarter, inside", {{100, 50}, 90, {1, 1}, {200, 100}, {}}, {120, 120}, {120, 120}},
-    {"turned an eighth, the corner", {{0, 0}, 45, {1, 1}, {100, 100}, {}}, {200, 0}, {70.7107f, 0}},
-    {"scaled, with offset", {{0, 0}, 0, {2, 1}, {10, 10}, {5, 0}}, {0, 20}, {0, 5}},
-    {"mirrored, with offset", {{0, 0}, 0, {-1, 1}, {10, 10}, {5, 0}}, {-20, 0}, {-10, 0}},
-    {"the rectangle, pivot at a corner", {{0, 0}, 0, {1, 1}, {0, 0}, {0, 0}, {0, 0}}, {-10, -10}, {0, 0}},
-    {"the rectangle, turned", {{0, 0}, 90, {1, 1}, {0, 0}, {0, 0}, {0, 0}}, {-200, 10}, {-50, 10}},
+    {"turned a quarter, beside", {{100, 50}, 90, {1, 1}, {200, 100}, {}}, {300, 50}, {150, 50},
+     {{50, -50}, {50, 150}, {150, 150}, {150, -50}}},
+    {"turned a quarter, above", {{100, 50}, 90, {1, 1}, {200, 100}, {}}, {100, 400}, {100, 150},
+     {{50, -50}, {50, 150}, {150, 150}, {150, -50}}},
+    {"turned a quarter, off a corner", {{100, 50}, 90, {1, 1}, {200, 100}, {}}, {300, 400}, {150, 150},
+     {{50, -50}, {50, 150}, {150, 150}, {150, -50}}},
+    {"turned a quarter, inside", {{100, 50}, 90, {1, 1}, {200, 100}, {}}, {120, 120}, {120, 120},
+     {{50, -50}, {50, 150}, {150, 150}, {150, -50}}},
+    {"turned an eighth, the corner", {{0, 0}, 45, {1, 1}, {100, 100}, {}}, {200, 0}, {70.7107f, 0},
+     {{-70.7107f, 0}, {0, 70.7107f}, {70.7107f, 0}, {0, -70.7107f}}},
+    {"scaled, with offset", {{0, 0}, 0, {2, 1}, {10, 10}, {5, 0}}, {0, 20}, {0, 5},
+     {{0, -5}, {0, 5}, {20, 5}, {20, -5}}},
+    {"mirrored, with offset", {{0, 0}, 0, {-1, 1}, {10, 10}, {5, 0}}, {-20, 0}, {-10, 0},
+     {{-10, -5}, {-10, 5}, {0, 5}, {0, -5}}},
+    {"the rectangle, pivot at a corner", {{0, 0}, 0, {1, 1}, {0, 0}, {0, 0}, {0, 0}}, {-10, -10}, {0, 0},
+     {{0, 0}, {0, 50}, {100, 50}, {100, 0}}},
+    {"the rectangle, turned", {{0, 0}, 90, {1, 1}, {0, 0}, {0, 0}, {0, 0}}, {-200, 10}, {-50, 10},
+     {{-50, 0}, {-50, 100}, {0, 100}, {0, 0}}},
+    {"turned a quarter, scaled, with offset", {{10, 20}, 90, {2, 1}, {20, 20}, {10, 5}}, {100, 30}, {15, 30},
+     {{-5, 20}, {-5, 60}, {15, 60}, {15, 20}}},
 };
 
 }  // namespace
 
 class BoxColliderTest : public PhysicsFixture {
  protected:
+  /// Asks for the nearest point from beyond each border point, as far out as the centre is in.
+  static void expectNearestPoints(const BoxCollider& collider, const Outline& outline) {
+    EXPECT_NEAR(collider.worldBox().center.x, outline.center().x, 1e-3);
+    EXPECT_NEAR(collider.worldBox().center.y, outline.center().y, 1e-3);
+    for (Vec2 border : outline.borderPoints()) {
+      SCOPED_TRACE(::testing::Message() << "border point " << border.x << ", " << border.y);
+      Vec2 got = PhysicsWorld::closestPoint(collider, border * 2 - outline.center());
+      EXPECT_NEAR(got.x, border.x, 1e-3);
+      EXPECT_NEAR(got.y, border.y, 1e-3);
+    }
+  }
+  /// Probes the physics world 2 units inside and outside each border point of its only collider.
+  void expectShape(const Outline& outline) {
+    for (Vec2 border : outline.borderPoints()) {
+      SCOPED_TRACE(::testing::Message() << "border point " << border.x << ", " << border.y);
+      Vec2 out = border - outline.center();
+      Vec2 step = out / out.length() * 2;
+      EXPECT_EQ(engine.physics().overlapPoint(border - step).size(), 1u) << "just inside";
+      EXPECT_TRUE(engine.physics().overlapPoint(border + step).empty()) << "just outside";
+    }
+  }
   BoxCollider* place(const Placement& p) {
     GameObject* o = engine.scene().createObject("box");
     RectTransform& t = o->transform();
@@ -69,6 +117,7 @@
     Vec2 got = PhysicsWorld::closestPoint(*collider, c.point);
     EXPECT_NEAR(got.x, c.closest.x, 1e-3);
     EXPECT_NEAR(got.y, c.closest.y, 1e-3);
+    expectNearestPoints(*collider, c.outline);
     clearScene();
   }
 }
@@ -81,15 +130,16 @@
 
 TEST_F(BoxColliderTest, WorldShapeMatchesTheBoxOfTheCollider) {
   // The Box2D shape must cover what closestPoint describes: probe just inside
-  // and just outside each case's nearest point.
+  // and just outside the whole border and each case's nearest point.
   for (const ClosestCase& c : kClosestCases) {
     SCOPED_TRACE(c.name);
-    BoxCollider* collider = place(c.box);
+    place(c.box);
+    expectShape(c.outline);
     Vec2 away = c.point - c.closest;
     if (away.length() > 0) {
       // Points from the border towards the centre. Stepping 2 units each way keeps rounding at the
       // edge from deciding the result.
-      Vec2 in = collider->worldBox().center - c.closest;
+      Vec2 in = c.outline.center() - c.closest;
       EXPECT_EQ(engine.physics().overlapPoint(c.closest + in / in.length() * 2).size(), 1u) << "just inside";
       EXPECT_TRUE(engine.physics().overlapPoint(c.closest + away / away.length() * 2).empty())
           << "just outside";
@@ -100,6 +150,22 @@
     }
     clearScene();
   }
+}
+
+TEST_F(BoxColliderTest, LongBoxTurnsWithItsParent) {
+  // A square covers the same area after a quarter turn; this box does not.
+  GameObject* parent = engine.scene().createObject("panel");
+  BoxCollider* collider = place({{100, 0}, 0, {1, 1}, {40, 20}, {10, 0}});
+  collider->gameObject().setParent(parent);
+  expectShape({{90, -10}, {90, 10}, {130, 10}, {130, -10}});
+  parent->transform().setLocalEulerAngles({0, 0, 90});
+  parent->transform().setLocalScale({2, 2, 1});
+  parent->transform().setPosition({10, 10, 0});
+  steps(1);
+  // The pivot goes to (10, 210) and the offset becomes (0, 20): 40 wide, 80 tall around (10, 230).
+  const Outline upright{{-10, 190}, {-10, 270}, {30, 270}, {30, 190}};
+  expectNearestPoints(*collider, upright);
+  expectShape(upright);
 }
 
 TEST_F(BoxColliderTest, FollowsItsParentsMoveTurnAndScale) {
